The wheel routing test checks too little of what its handlers are given. It compares the point only for OnMouseWheel, while the up and down handlers discard their sender, shift state and point. The wheel handlers also never check their sender, and no row of the table turns the wheel with a key held. The context popup test accepts any sender that is not null. We want every wheel and popup handler hooked in these two table tests checked for the right sender, and every wheel handler there also for shift state and screen point, including rows with Ctrl and with Shift held.

The wheel table test hooks three handlers on each control, and each handler writes a line such as "target up" to Log. That pins the order of dispatch well. The arguments are another matter: OnMouseWheel stores its MousePos in Positions, but it leaves the sender and the shift state unnamed. OnMouseWheelDown and OnMouseWheelUp leave the sender, the shift state and the point unnamed, so whatever the forms layer passes to them goes unobserved.

This matters because the notch handlers are reached by a separate step. TControl declares DoMouseWheelDown and DoMouseWheelUp with their own Shift and MousePos parameters, and its header says that MousePos is in screen coordinates. If DoMouseWheel passed an empty shift state or a client point to them, or a parent passed the wrong sender, this table would still pass. Application code that scrolls faster with Ctrl held would then break without a failure here.

The popup test has a smaller form of the same gap. Its handler expects Sender to differ from nullptr, which would hold even if the holder's handler were called with the target as its sender. The test hangs a handler on each control by name, so it already has the control it needs for an exact comparison.

Take the row with a delta of 120 that no handler takes. Its log has six entries: a wheel and an up entry for the target, the holder and the form. Under the present lines Positions ends with three points, one per OnMouseWheel call, and each is compared with the holder's client point (150, 20) turned into screen coordinates. The three up calls contribute only their names. With a TWheelCall stored per call, Calls ends with six elements, and all six are checked for sender, shift state and point.

I also want the shift state to vary, otherwise the check would only show that it is empty. An optional last member of TCase, HeldKey, names a key that is down while the wheel turns. It defaults to 0, so the existing rows stay as they are and simply mean that no key is held. For a row with VK_CONTROL, the test injects the key down, then the deltas, then the key up, and only then calls Pump. The release is therefore already queued when the wheel message is handled, which is stricter than releasing the key afterwards. GetKeyState is documented as the state as of the last message taken, so this order should give the right state.

Two rows use the new member. With Ctrl held and a delta of 120 that nobody handles, the wheel climbs through all three controls and each up handler runs, so the expected log is the same six entries as without the key, and every call must contain ssCtrl and not ssShift. With Shift held and a delta of -120, the form's down handler takes the notch. Its log is the mirror image with down entries, and every call must contain ssShift and not ssCtrl. Between them the two rows cover both directions and the whole parent chain.

I compare both flags in every row, including those without a key. The expected value is simply whether HeldKey is the matching virtual key, so a row with HeldKey 0 requires both to be absent. That catches a state that is stuck on as well as one that is lost. It does rely on earlier tests releasing the keys they press, which is probably so, and the new rows release their own.

For recording, I prefer one local lambda, Record, over repeating the same two push_back calls in three handlers. Record composes the log entry from the control's name and the event, and stores the same string in the TWheelCall. The log strings keep their exact form: "target wheel 120" is still the name, a space, "wheel " and the delta. Since Record captures Log and Calls by reference and the rest by value, the handlers can copy it, because both vectors are still alive when Pump runs the handlers in each iteration.

An alternative would be to put the EXPECT calls inside the handlers. For the point that is awkward, because the expected screen point is computed after Pump, and a failure inside a handler would not say which call it belongs to. Checking afterwards lets me put SCOPED_TRACE with the call's log entry around each group of expectations, so a failure reads as, for instance, "holder up" within the named case. In the popup test the single sender comparison can stay inside the handler, where the old check already is.

The expected sender needs a little care. The loop unpacks Name and Control as structured bindings, and capturing those directly in a lambda is not valid in every version of the language; the code already copies Name into Who before capturing it. I do the same with the control and keep it as a TObject pointer called Hooked, which also makes both sides of the comparison the same type. That the control passes itself as the sender is the usual convention for these events, and I expect the dispatch code to follow it.

The existing checks all survive. The comparison of Log with Case.Log is untouched, and each point that is checked today is still checked against the same OnScreen value. In the popup handler, equality with a control that exists implies that the sender is not null, so the exact comparison is strictly stronger than the one it replaces. The two comments about the vectors and about which handlers must see the point have to change too, since the first would otherwise name Positions and the second would describe only OnMouseWheel.

What this should pin down is a contract for handler authors: whichever control the wheel reaches, and whether it arrives as a raw delta or as a whole notch, the handler gets its own control, the keys held at that moment and the same screen point. No library code has to change for that. If one of these expectations fails, the fault lies in how the arguments are passed on, and that is exactly what the two tables leave open today.

@@ -37,6 +37,15 @@
     TTestShape* Shape;
 };
 
+// What a wheel handler was called with, next to the control it hangs on.
+struct TWheelCall {
+    std::string Entry; // the call's line in the log
+    TObject* Hooked;
+    TObject* Sender;
+    TShiftState Shift;
+    TPoint MousePos;
+};
+
 } // namespace
 
 // A handler answers Handled only when its "name event" matches HandledBy, so an empty HandledBy
@@ -51,6 +60,7 @@
         std::vector<int> Deltas;
         std::string HandledBy; // "name event": the handler that answers Handled
         std::vector<std::string> Log;
+        int HeldKey = 0; // the key down while the wheel turns; 0 for none
     };
     const std::vector<TCase> Cases = {
         {"OnMouseWheel takes it", {-120}, "target wheel", {"target wheel -120"}},
@@ -73,48 +83,76 @@
          "",
          {"target wheel 120", "target up", "holder wheel 120", "holder up", "form wheel 120",
           "form up"}},
+        {"Ctrl held, nobody handles it",
+         {120},
+         "",
+         {"target wheel 120", "target up", "holder wheel 120", "holder up", "form wheel 120",
+          "form up"},
+         VK_CONTROL},
+        {"Shift held, the form takes the notch",
+         {-120},
+         "form down",
+         {"target wheel -120", "target down", "holder wheel -120", "holder down",
+          "form wheel -120", "form down"},
+         VK_SHIFT},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TTestApplication App;
         TNestedForm F(&App);
         std::vector<std::string> Log;
-        std::vector<TPoint> Positions;
+        std::vector<TWheelCall> Calls;
         for (const auto& [Name, Control] : F.Chain()) {
             const std::string Who = Name;
             const bool Wheel = Case.HandledBy == Who + " wheel";
             const bool Down = Case.HandledBy == Who + " down";
             const bool Up = Case.HandledBy == Who + " up";
-            // Log and Positions are taken by reference because every control's handlers write into
+            TObject* const Hooked = Control;
+            // Log and Calls are taken by reference because every control's handlers write into
             // the same two vectors.
-            Control->OnMouseWheel = [&Log, &Positions, Who, Wheel](TObject*, TShiftState, int Delta,
-                                                                   TPoint MousePos, bool& Handled) {
-                Log.push_back(Who + " wheel " + std::to_string(Delta));
-                Positions.push_back(MousePos);
+            const auto Record = [&Log, &Calls, Who, Hooked](const std::string& Event,
+                                                            TObject* Sender, TShiftState Shift,
+                                                            TPoint MousePos) {
+                Log.push_back(Who + " " + Event);
+                Calls.push_back({Log.back(), Hooked, Sender, Shift, MousePos});
+            };
+            Control->OnMouseWheel = [Record, Wheel](TObject* Sender, TShiftState Shift, int Delta,
+                                                    TPoint MousePos, bool& Handled) {
+                Record("wheel " + std::to_string(Delta), Sender, Shift, MousePos);
                 Handled = Wheel;
             };
-            Control->OnMouseWheelDown = [&Log, Who, Down](TObject*, TShiftState, TPoint,
-                                                          bool& Handled) {
-                Log.push_back(Who + " down");
+            Control->OnMouseWheelDown = [Record, Down](TObject* Sender, TShiftState Shift,
+                                                       TPoint MousePos, bool& Handled) {
+                Record("down", Sender, Shift, MousePos);
                 Handled = Down;
             };
-            Control->OnMouseWheelUp = [&Log, Who, Up](TObject*, TShiftState, TPoint,
-                                                      bool& Handled) {
-                Log.push_back(Who + " up");
+            Control->OnMouseWheelUp = [Record, Up](TObject* Sender, TShiftState Shift,
+                                                   TPoint MousePos, bool& Handled) {
+                Record("up", Sender, Shift, MousePos);
                 Handled = Up;
             };
         }
         // The mouse over the holder, not the target: the wheel still goes to the focus.
+        if (Case.HeldKey != 0)
+            InjectKeyDown(Case.HeldKey);
         for (int Delta : Case.Deltas)
             InjectMouseWheel(F.Holder->Handle(), Delta, 150, 20);
+        if (Case.HeldKey != 0)
+            InjectKeyUp(Case.HeldKey);
         Pump();
         EXPECT_EQ(Log, Case.Log);
-        // Every OnMouseWheel, whichever control gets it, must see the same point: the holder's
-        // client point (150, 20) turned into screen coordinates.
+        // Every wheel, up and down handler, whichever control it hangs on, must get that control
+        // as Sender, the key held and the same point: the holder's client point (150, 20) turned
+        // into screen coordinates.
         TPoint OnScreen{150, 20};
         ClientToScreen(F.Holder->Handle(), OnScreen);
-        for (const TPoint& P : Positions)
-            EXPECT_EQ(P, OnScreen);
+        for (const TWheelCall& Call : Calls) {
+            SCOPED_TRACE(Call.Entry);
+            EXPECT_EQ(Call.Sender, Call.Hooked);
+            EXPECT_EQ(Call.Shift.Contains(ssCtrl), Case.HeldKey == VK_CONTROL);
+            EXPECT_EQ(Call.Shift.Contains(ssShift), Case.HeldKey == VK_SHIFT);
+            EXPECT_EQ(Call.MousePos, OnScreen);
+        }
     }
 }
 
@@ -201,9 +239,10 @@
         for (const auto& [Name, Control] : F.Chain()) {
             const std::string Who = Name;
             const bool Takes = Case.HandledBy == Who;
-            Control->OnContextPopup = [&Log, Who, Takes](TObject* Sender, TPoint MousePos,
-                                                         bool& Handled) {
-                EXPECT_NE(Sender, nullptr);
+            TObject* const Hooked = Control;
+            Control->OnContextPopup = [&Log, Who, Hooked, Takes](TObject* Sender, TPoint MousePos,
+                                                                 bool& Handled) {
+                EXPECT_EQ(Sender, Hooked);
                 Log.push_back(Who + " " + std::to_string(MousePos.X) + "," +
                               std::to_string(MousePos.Y));
                 Handled = Takes;
